The EAP-FAST conversion in `CiscoEapFastDll::convert` is hard to follow, because creating the replacement document and loading the scripted XML are written inline as nested COM code between the steps of the script. The source also carries its own copy of the `IXMLDOMDocument2` interface identifier, which `msxml.h` already defines, and both exported functions repeat the same lookup of the installed script object. Please remove the duplication and make the conversion read as a short sequence of steps. Return codes, document reference handling and error records must stay exactly as they are.

The conversion should read as a script: maybe swap the document, maybe load `xml`, maybe hand out an error record, then answer `result`. At present the first two steps are buried in COM mechanics. The swap contains a `CoCreateInstance` call with five arguments and a cast, and the load contains a `QueryInterface`, a BSTR allocation, a `loadXML` call and two releases, all nested two levels deep. A reader who wants to know when the caller's reference is released has to pick that out from the plumbing around it.

There is also plain duplication. `kIidXmlDomDocument2` spells out the identifier 2933bf95-7b36-11d2-b20e-00c04f983e60, and `msxml.h` defines `IID_IXMLDOMDocument2` with the same fields. The load step already takes `IID_IXMLDOMDocument` from that header, so two conventions are in use for one family of identifiers. The class identifier is different: the header defines `CLSID_DOMDocument`, `CLSID_DOMDocument30` and `CLSID_DOMDocument60`, and none of them equals `kClsidDomDocument`. That constant therefore has to stay, and its comment should now speak of the class alone.

The two exported functions repeat a smaller pattern. Each one calls `current()`, tests `m.ciscoEapFast` and then goes through the same member again to forward the call. I want one function that answers the question both of them ask, namely which script object is installed on the current machine, if any. It returns a raw pointer taken from the `shared_ptr`. The present code does not copy the `shared_ptr` either, so the object's lifetime during a call stays as it is.

I put the new functions in the anonymous namespace and do not make them members. Private members would have to be declared in the class, and none of this work needs the object's state. Creating a document depends only on the two identifiers, and loading depends on a document and a text. Free functions make that independence visible, and the public interface that the tests use does not move.

I considered a small smart pointer for COM references, since `Release` is called by hand. It would be more machinery than the code it replaces, and it would hide the one ownership step that matters here, the hand-over from the old document to the new one. I keep that step in `convert`, where the caller's `document` pointer lives, together with the comment that explains its order. For the same reason I leave the error record block inline: it works on the object's own members and is already short.

`createDocument` returns null when `CoCreateInstance` fails, and `convert` turns null into `ERROR_NOT_ENOUGH_MEMORY`. Testing the pointer in place of the HRESULT is equivalent as long as a successful creation delivers a non-null interface, which is what COM promises. Returning the HRESULT with an output parameter would keep the cast and the extra variable at the call site, and `convert` does not distinguish between failure codes anyway.

Take a call with `replaceDocument` set, `xml` equal to `<Config/>`, `result` equal to `ERROR_INVALID_DATA`, and a document already in `*document`. Under the present lines a new document is created, the old one is released once, `*document` receives the new one, the text is loaded through a temporary `IXMLDOMDocument` reference that is released again, and the call answers `ERROR_INVALID_DATA`. Under the new lines the same calls happen in the same order, and the caller ends with the same single reference. If creation fails instead, both forms return `ERROR_NOT_ENOUGH_MEMORY` before `Release` is reached, so the caller still holds its own document.

The load has quiet cases that I must preserve. With an empty `xml` or a null `*document` nothing is loaded, and that condition stays in `convert` so that `loadDocument` can rely on a valid pointer. A document that refuses `IXMLDOMDocument` is skipped without changing the return value. The result of `loadXML` is ignored today, and it remains ignored: a test may script text that does not parse, and the answer should still be `result`. I state this in the comment on `loadDocument`, because an unused `loaded` variable otherwise looks like an oversight.

For the exports, the case without a script object has to survive. `ConfigBlob2Xml` then answers `ERROR_NOT_SUPPORTED` and leaves both output pointers alone, and `FreeErrorMemory` does nothing. With an object installed, both forward exactly the arguments they received. The shared lookup still calls `current()` on every call, so a test that switches machines continues to reach the right object.

No caller has to change, because signatures, export names and results are the same. The existing tests already use the recorded calls and the counts of freed and outstanding records. If I wanted to pin the refactoring further, the useful checks would be that a replaced document is a different object holding the scripted XML, and that a document passed in without replacement keeps its identity while its content changes.

@@ -16,23 +16,43 @@
 
 namespace {
 
-// The MSXML 2 document class and its IXMLDOMDocument2 interface, which the
-// real library works with.
+// The MSXML 2 document class, which the real library works with.
 constexpr GUID kClsidDomDocument = {0xf6d90f11, 0x9c73, 0x11d3, {0xb3, 0x2e, 0x00, 0xc0, 0x4f, 0x99, 0x0b, 0xb4}};
-constexpr GUID kIidXmlDomDocument2 = {0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
+
+// A new document whose one reference belongs to the caller, or null when it cannot be created.
+IUnknown *createDocument() {
+    IUnknown *document = nullptr;
+    if (FAILED(CoCreateInstance(kClsidDomDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2,
+                                reinterpret_cast<void **>(&document))))
+        return nullptr;
+    return document;
+}
+
+// Loads the text into the document. Neither a document without IXMLDOMDocument nor a text that
+// does not parse is reported: the script alone decides what the conversion answers.
+void loadDocument(IUnknown *document, const std::u16string &xml) {
+    IXMLDOMDocument *dom = nullptr;
+    if (FAILED(document->QueryInterface(IID_IXMLDOMDocument, reinterpret_cast<void **>(&dom)))) return;
+    BSTR text = SysAllocString(xml.c_str());
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    dom->loadXML(text, &loaded);
+    SysFreeString(text);
+    dom->Release();
+}
+
+// The script object installed on the current machine, or null without one.
+CiscoEapFastDll *installedDll() { return current().ciscoEapFast.get(); }
 
 DWORD WINAPI ConfigBlob2Xml(DWORD flags, EAP_METHOD_TYPE type, const BYTE *blob, DWORD size, IUnknown **document,
                             EAP_ERROR **error) {
-    Machine &m = current();
+    CiscoEapFastDll *dll = installedDll();
     // Without an installed script object the call answers ERROR_NOT_SUPPORTED and writes neither
     // output pointer.
-    return m.ciscoEapFast ? m.ciscoEapFast->convert(flags, type, blob, size, document, error)
-                          : static_cast<DWORD>(ERROR_NOT_SUPPORTED);
+    return dll ? dll->convert(flags, type, blob, size, document, error) : static_cast<DWORD>(ERROR_NOT_SUPPORTED);
 }
 
 VOID WINAPI FreeErrorMemory(EAP_ERROR *error) {
-    Machine &m = current();
-    if (m.ciscoEapFast) m.ciscoEapFast->freeError(error);
+    if (CiscoEapFastDll *dll = installedDll()) dll->freeError(error);
 }
 
 }  // namespace
@@ -75,25 +95,14 @@
     }
     if (!document) return ERROR_INVALID_PARAMETER;
     if (replaceDocument) {
-        IUnknown *fresh = nullptr;
-        if (FAILED(CoCreateInstance(kClsidDomDocument, nullptr, CLSCTX_INPROC_SERVER, kIidXmlDomDocument2,
-                                    reinterpret_cast<void **>(&fresh))))
-            return ERROR_NOT_ENOUGH_MEMORY;
+        IUnknown *fresh = createDocument();
+        if (!fresh) return ERROR_NOT_ENOUGH_MEMORY;
         // The old reference is released only once the new document exists; after a failed creation
         // the caller still holds its own.
         if (*document) (*document)->Release();
         *document = fresh;
     }
-    if (!xml.empty() && *document) {
-        IXMLDOMDocument *dom = nullptr;
-        if (SUCCEEDED((*document)->QueryInterface(IID_IXMLDOMDocument, reinterpret_cast<void **>(&dom)))) {
-            BSTR text = SysAllocString(xml.c_str());
-            VARIANT_BOOL loaded = VARIANT_FALSE;
-            dom->loadXML(text, &loaded);
-            SysFreeString(text);
-            dom->Release();
-        }
-    }
+    if (!xml.empty() && *document) loadDocument(*document, xml);
     if (errorRecord && error) {
         auto record = std::make_unique<EAP_ERROR>();
         record->dwWinError = result;
